An answer reaches its caller with a Date field only when the client's response happens to carry one. The relay's own error replies, and responses from local servers that send no Date, go out undated, and a Date value that is not an HTTP date is passed on as it is. Callers and caches then cannot tell how old the answer is. Every answer should carry a Date in HTTP date form: the client's own value unchanged when it has such a form, and otherwise the relay's current time in GMT.

`toHttp` copies the answer's fields one by one. A field that `connectionOptions` put into `named` is skipped, and any other goes out through `out.set` if `acceptable` allows it. Nothing after that loop looks at which fields the response ended up with, so a Date is present only if `answer.headers` brought one that passed. Beast does not add the field by itself when it writes a message.

Two kinds of answer suffer from this. The first has no Date at all: the relay's own error replies probably belong here, and so do responses from small local servers that never set the field. The second has a Date whose value is not a date in HTTP's sense, because `acceptable` only asks whether the name is a token outside its list of framing fields and whether the value is free of CR, LF and NUL. RFC 9110 expects a recipient with a clock to add a missing Date to a response it forwards, and lets it replace an invalid one with the time of receipt. The relay has a clock, so it can do both.

The natural place for this is `toHttp`, right after the field loop. The front turns its replies into responses through this function, and `refuse` builds its answer with it as well, so one check there covers served and refused requests alike. Putting the field into `errorReply` instead would cover only the relay's own errors and would miss client responses without a Date. The check also has to come before the body is dealt with, so that answers without a body are dated too.

I decide on the finished response rather than on the incoming list: if `out.count(http::field::date)` is zero after the loop, the relay sets its own value. This handles several cases without a separate flag. The client may have sent no Date, its value may have been rejected by `acceptable`, or its Connection field may have named Date so that the loop skipped it. Beast compares field names without regard to case, so a client that writes `date` or `DATE` is recognised as well.

Setting a default before the loop and letting the client's value replace it, the way `set` would allow, is the obvious alternative. It would work for a missing field, but it formats a time for each answer even when the client's own Date wins. Checking at the end costs one lookup and formats only when needed, and the condition states directly what is wanted.

For the malformed values, the loop needs to recognise an HTTP date. RFC 9110 defines three forms that recipients must accept: the preferred one, the older one with hyphens and a two-digit year, and the `asctime` one. All three begin with the name of a day, so I can skip the leading letters, require at least three of them, and compare the remainder with three short patterns. Accepting only the preferred form would be simpler, but it would overwrite a legitimate old-style date with the current time and so lose real information.

The comparison is deliberately about form and not about meaning. A day number of 99 or an invented month of three letters still passes, because judging the calendar would need a full parser, and the relay has no other use for the parsed time. The comment on the function should say this, so that nobody takes it for a validator. A value that ends in UTC or +0000 instead of GMT matches none of the forms and is replaced.

Writing the time needs some care too. `strftime` takes its day and month names from the locale, while the field demands the English abbreviations, so I keep both name tables beside the formatting code. The C++20 calendar types in `<chrono>` split the time into its parts without the shared buffer of `gmtime`, and this file already depends on C++20 for its coroutines. A small helper pads numbers with zeros, since the preferred form has two digits for the day and the time parts and four for the year. The file uses `std::chrono` and `std::string_view` already, so it should include both headers itself.

As a first example, take an answer whose only field is `Content-Type: text/plain`. Under the present lines the loop sets that field and the response has no Date. Under the new lines `count` returns 0, and if the relay's clock stands at 08:49:37 GMT on 6 November 1994, the response also carries `Sun, 06 Nov 1994 08:49:37 GMT`. Had the client sent exactly that text as its own Date, the part after `Sun` would match the first pattern and the value would go out untouched at any later time.

As a second example, take a Date of `2024-05-01T12:00:00Z`. Today it passes `acceptable` and reaches the caller as it stands. Under the new lines it starts with a digit, so no letters are skipped, the minimum of three is not met, and the loop leaves the field out; the relay's time then takes its place. If a well-formed Date comes before such a value in the same list, the malformed one is skipped and the well-formed one stays.

The change that callers notice is confined to this one field. The other fields still go through the same `acceptable` test and the same `out.set`, so a repeated field keeps its last value as before. The Date is added to the outgoing response and not to a stored exchange, so the recorded fields of the client's response do not change. A test that compares a complete header block would need to allow for the extra field; I think that is unlikely, but it should be checked.

Tests should pin down that an answer without a Date gets one in the preferred form, and that its time lies between the clock readings taken before and after the call, rounded down to whole seconds. Each of the three forms should come through unchanged, including an `asctime` date with a space before a one-digit day. An ISO timestamp and an empty value should both be replaced. An answer whose Connection field names Date, a 204, and a HEAD request complete the set, because each of them must also end up with exactly one Date.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,10 +43,68 @@
   return net::isToken(name) && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Whether a Date value has one of the three forms a recipient must accept (RFC 9110
+// 5.6.7). Only the form counts: a 99th day or an unknown month is not noticed.
+bool dateShaped(std::string_view value) {
+  // What follows the name of the day: "a" stands for a letter, "0" for a digit, "_" for
+  // a digit or a space, and every other character for itself.
+  static constexpr std::string_view forms[] = {", 00 aaa 0000 00:00:00 GMT", ", 00-aaa-00 00:00:00 GMT",
+                                               " aaa _0 00:00:00 0000"};
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto fits = [&](char c, char kind) {
+    if (kind == 'a') return letter(c);
+    if (kind == '0') return digit(c);
+    if (kind == '_') return digit(c) || c == ' ';
+    return c == kind;
+  };
+  std::size_t nameLength = 0;
+  while (nameLength < value.size() && letter(value[nameLength])) ++nameLength;
+  if (nameLength < 3) return false;
+  std::string_view rest = value.substr(nameLength);
+  return std::any_of(std::begin(forms), std::end(forms), [&](std::string_view form) {
+    return std::equal(rest.begin(), rest.end(), form.begin(), form.end(), fits);
+  });
+}
+
 std::string_view classReason(unsigned status) {
   static constexpr std::string_view names[] = {"Informational", "Success", "Redirection", "Client Error",
                                                "Server Error"};
   return status >= 100 && status < 600 ? names[status / 100 - 1] : "Unknown";
+}
+
+// Appends `value` in decimal, with zeros in front when it has fewer than `width` digits.
+void appendNumber(std::string& text, std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// A time as a Date field gives it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// English in every locale, so they do not come from strftime.
+std::string dateText(std::chrono::system_clock::time_point time) {
+  static constexpr std::string_view dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto second = std::chrono::floor<std::chrono::seconds>(time);
+  auto day = std::chrono::floor<std::chrono::days>(second);
+  std::chrono::year_month_day date(day);
+  std::chrono::hh_mm_ss timeOfDay(second - day);
+  std::string text(dayNames[std::chrono::weekday(day).c_encoding()]);
+  text += ", ";
+  appendNumber(text, static_cast<unsigned>(date.day()), 2);
+  text += ' ';
+  text += monthNames[static_cast<unsigned>(date.month()) - 1];
+  text += ' ';
+  appendNumber(text, static_cast<int>(date.year()), 4);
+  text += ' ';
+  appendNumber(text, timeOfDay.hours().count(), 2);
+  text += ':';
+  appendNumber(text, timeOfDay.minutes().count(), 2);
+  text += ':';
+  appendNumber(text, timeOfDay.seconds().count(), 2);
+  text += " GMT";
+  return text;
 }
 
 // Reads and drops what the caller still sends, until it stops, pauses too long, or the
@@ -95,8 +155,14 @@
     std::string lower = net::asciiLower(name);
     if (lower == "content-length") declaredLength = value;
     if (std::find(named.begin(), named.end(), lower) != named.end()) continue;
-    if (acceptable(name, value)) out.set(name, value);
+    if (!acceptable(name, value)) continue;
+    if (lower == "date" && !dateShaped(value)) continue;
+    out.set(name, value);
   }
+  // An answer without a usable Date of its own gets the time it passes through here, so
+  // that the caller and any cache on the way can tell its age.
+  if (out.count(http::field::date) == 0)
+    out.set(http::field::date, dateText(std::chrono::system_clock::now()));
   auto body =
       answer.sharedBody ? std::move(answer.sharedBody) : std::make_shared<const std::string>(std::move(answer.body));
   bool bodiless = answer.status == 204 || answer.status == 304;
